The sheet checks of the article total overview select either a group or a supplier, never both at once. The options window's supplier choice is also never followed through to the sheet it produces. A report that ignored one filter when both are given, or a window that dropped the supplier, would pass unnoticed.

Please cover group and supplier together on the sheet, including combinations where no article is left, and the window with a supplier ticked, alone and with a group. Where the chosen supplier has order costs, check that they stand under the last article, whatever the number of articles.

The supplier check on the sheet works with one selection, and that selection leaves two articles, OVZ1 and OVZG. The cost lines are then checked at fixed cells: B4 is empty, B5 starts with "Orderkosten" and holds "12,50", B6 is empty and B7 starts with "Verzendkosten". The empty selection is checked with group 99 and supplier 0, so it is emptied by the group alone. Nothing on the sheet side pins what happens when both filters are set.

That gap matters because the two arguments sit side by side in ReportArtikelTotaalOverzicht, and each of them has 0 for no restriction. A mistake such as testing the supplier only when the group is 0 would leave every single-filter check green. A user who wants one group of one supplier would then get too many articles, along with an order advice for goods that were not asked for.

The seeded world already has what is needed to tell the cases apart. Supplier seed_supplier has a live article in both groups, OVZ1 in overview_group and OVZG in other_group, while plain_supplier has OVZ2 in overview_group. So I need no new records, and the lists expected by the other tests stay as they are.

Take overview_group with seed_supplier as the first example. The right answer is OVZ1 alone. If the group were ignored, the list would be OVZ1 and OVZG, as the supplier check gives today; if the supplier were ignored, OVZ2 and OVZ3 would appear too. No present sheet check would notice either fault, whereas the new case fails on both. The pair other_group and seed_supplier gives OVZG, and overview_group with plain_supplier gives OVZ2, so a filter that keeps one fixed article cannot pass either.

The cost lines are the second thing to pin. They are checked below row 3 only, so a layout that wrote them at fixed rows would pass today. With a single article in row 2, I expect B3 empty, the order costs in B4, B5 empty and the shipping costs in B6. With two articles, the cells remain B4 to B7. The distance to the last article is what should be constant, not the cell names.

I therefore move the five cost checks into expect_costs_under, which takes the sheet and the row of the last article. The existing supplier check calls it with 3, which gives exactly the cells B4, B5, B6 and B7 that it reads now, with the same texts and the same "12,50". Repeating five lines with other cell names in each new test would work too, but it would hide the rule that the rows follow the list.

I check the costs only for seed_supplier. The other supplier used here has no order or shipping costs of its own, and what the sheet writes for zero costs is not something I can derive from the present checks. It would be wrong to write an expectation for it by guesswork, so that case checks the article codes and stops there.

The empty selection gets the same treatment. The present lines start the report, expect the caption "Geen items", answer Ok, wait for the result and then check that opener_ has opened nothing. I turn this into expect_no_items with a group and a supplier, and the existing check becomes a call with 99 and 0. Two new calls follow: other_group with plain_supplier, where each filter alone still has articles, and overview_group with expired_supplier, which has none at all.

The first of those two calls is the more telling one. Group 99 matches no article, so the box appears even if the supplier is not looked at. With other_group and plain_supplier, dropping either filter leaves at least one article, a sheet would be made, and the message box would not come. The helper then fails when it asks for the screen, because the driver raises a DriverError once the procedure has returned.

The options window needs a test of its own, because the report could be right while the window passes the wrong number. I run the window twice within one test. The first run ticks the supplier only and expects OVZ1 and OVZG; the second run also ticks the group "Overig" and expects OVZG alone. Both runs set the output to Excel explicitly, so they do not depend on which output the window proposes. Both also check the costs, under row 3 and row 2 respectively, which shows that the supplier arrived as the report's supplier.

I considered extending the existing options window test instead. Its last part ends with a sheet without margins and checks the price columns of that sheet, so more runs there would mix two subjects and depend on what it set before. A separate test starts from the fixture's own state and names what it covers. It runs on both stores, because the Drivers instantiation covers every test of ArticleOverview.

Only test code changes, and no existing expectation is weakened: each check that moves into a helper still runs with its old values. The helpers use non-fatal expectations, so a wrong cell does not hide the cells after it. The loops add SCOPED_TRACE, so a failure inside a helper says which selection it belongs to. What still has to be confirmed is a run on both stores, since the new cases rest on the report treating the two filters as independent conditions, which it probably does.

@@ -213,6 +213,17 @@
     return sheet_of(driver, [=] { ReportArtikelTotaalOverzicht(date, group, supplier, margin, "E", sort); });
   }
 
+  // No article passes: a message says so and no sheet is opened.
+  void expect_no_items(rt::ui::testing::Driver& driver, std::int16_t group, std::int32_t supplier) {
+    auto run = on_thread(driver, "ReportArtikelTotaalOverzicht",
+                         [=] { ReportArtikelTotaalOverzicht(may_15, group, supplier, 1, "E"); });
+    Screen box = run.screen();
+    EXPECT_EQ(box.caption(), "Geen items");
+    box.answer(rt::MessageAnswer::Ok);
+    run.result();
+    EXPECT_TRUE(opener_->opened().empty());
+  }
+
   std::string pdf_of(rt::ui::testing::Driver& driver, const char* name, std::function<void()> run) {
     const fs::path file = folder_ / name;
     {
@@ -244,6 +255,16 @@
   std::vector<std::string> out;
   for (int row = 2; s.cell("B" + std::to_string(row)) != nullptr; ++row) out.push_back(cell_of(s, "B" + std::to_string(row)));
   return out;
+}
+
+// The costs of seed_supplier under the last article, in row `last`: two rows apart.
+void expect_costs_under(const XlsxSheet& s, int last) {
+  const auto below = [&](int rows) { return cell_of(s, "B" + std::to_string(last + rows)); };
+  EXPECT_EQ(below(1), "-");
+  EXPECT_EQ(below(2).rfind("Orderkosten", 0), 0u) << below(2);
+  EXPECT_NE(below(2).find("12,50"), std::string::npos) << below(2);
+  EXPECT_EQ(below(3), "-");
+  EXPECT_EQ(below(4).rfind("Verzendkosten", 0), 0u) << below(4);
 }
 
 // A colour of the classic palette as the file writes a fill.
@@ -318,11 +339,7 @@
   ASSERT_TRUE(one);
   const std::vector<std::string> found = codes_of(*one);
   EXPECT_EQ(found, (std::vector<std::string>{"OVZ1", "OVZG"})) << "not the expired nor the one out of stock";
-  EXPECT_EQ(cell_of(*one, "B4"), "-");
-  EXPECT_EQ(cell_of(*one, "B5").rfind("Orderkosten", 0), 0u) << cell_of(*one, "B5");
-  EXPECT_NE(cell_of(*one, "B5").find("12,50"), std::string::npos) << cell_of(*one, "B5");
-  EXPECT_EQ(cell_of(*one, "B6"), "-");
-  EXPECT_EQ(cell_of(*one, "B7").rfind("Verzendkosten", 0), 0u) << cell_of(*one, "B7");
+  expect_costs_under(*one, 3);
   // Without margins no sales price nor margin.
   EXPECT_EQ(row_of(*one, 2, price_columns), "2.7|5|-|-");
 
@@ -336,14 +353,7 @@
   ASSERT_TRUE(unsorted);
   EXPECT_EQ(codes_of(*unsorted), (std::vector<std::string>{"OVZ1", "OVZ2", "OVZ3"}));
 
-  // No article passes: no sheet at all.
-  auto run = on_thread(driver, "ReportArtikelTotaalOverzicht",
-                       [] { ReportArtikelTotaalOverzicht(may_15, 99, 0, 1, "E"); });
-  Screen box = run.screen();
-  EXPECT_EQ(box.caption(), "Geen items");
-  box.answer(rt::MessageAnswer::Ok);
-  run.result();
-  EXPECT_TRUE(opener_->opened().empty());
+  expect_no_items(driver, 99, 0);
 }
 
 // The history's averages per unit: 180,00 over 20 pieces at a cost of 100,00 gives 9,00, 5,00
@@ -422,6 +432,35 @@
     }
 }
 
+// A group and a supplier given together both narrow the articles; the supplier's costs keep
+// their distance to the last article.
+TEST_P(ArticleOverview, TheGroupAndTheSupplierNarrowTheArticlesTogether) {
+  rt::ui::testing::Driver driver;
+  struct Case {
+    const char* what;
+    std::int16_t group;
+    std::int32_t supplier;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"overview group, seed supplier", overview_group, seed_supplier, {"OVZ1"}},
+      {"other group, seed supplier", other_group, seed_supplier, {"OVZG"}},
+      {"overview group, plain supplier", overview_group, plain_supplier, {"OVZ2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<XlsxSheet> s = overview_sheet(driver, may_15, c.group, c.supplier, 1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(codes_of(*s), c.codes);
+    if (c.supplier == seed_supplier) expect_costs_under(*s, 2);
+  }
+  // Each has articles, but none in common; and a supplier without any.
+  for (const auto& [group, supplier] : {std::pair(other_group, plain_supplier), std::pair(overview_group, expired_supplier)}) {
+    SCOPED_TRACE(supplier);
+    expect_no_items(driver, group, supplier);
+  }
+}
+
 TEST_P(ArticleOverview, ThePrintShowsTheHeadingsAveragesAndTheSupplier) {
   rt::ui::testing::Driver driver;
   const std::string text = pdf_of(driver, "overzicht.pdf", [] {
@@ -497,6 +536,30 @@
   EXPECT_EQ(cell_of(refused, "F1"), "Verkoop");
 }
 
+// A supplier left ticked is passed, by itself and together with a group.
+TEST_P(ArticleOverview, TheOptionsWindowPassesTheSupplierAloneAndWithAGroup) {
+  rt::ui::testing::Driver driver;
+  for (const bool with_group : {false, true}) {
+    SCOPED_TRACE(with_group ? "supplier and group" : "supplier only");
+    auto run = on_thread(driver, "PresetArtikelTotaalOverzicht", [] { PresetArtikelTotaalOverzicht(); });
+    Screen s = run.screen();
+    s.check("?LOC:FilterRelatie", true);
+    s.choose("?LOC:Relatie", "Zaadhandel Noord");
+    if (with_group) {
+      s.check("?LOC:FilterGroep", true);
+      s.choose("?LOC:Groep", "Overig");
+    }
+    s.choose("?Uitvoer", "Excel");
+    s.press("?OK");
+    run.result();
+    const XlsxSheet sheet = last_sheet();
+    std::vector<std::string> expected = {"OVZG"};
+    if (!with_group) expected.insert(expected.begin(), "OVZ1");
+    EXPECT_EQ(codes_of(sheet), expected);
+    expect_costs_under(sheet, with_group ? 2 : 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ArticleOverview, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "postgres" : "sqlite"; });
 
